The fuzz program for relay answers only plays a relay that says yes: every HTTP answer has status 200 and every WebSocket handshake succeeds. Fuzzed bytes therefore never arrive with an error status, and the key reaches an error message only if the fuzzer happens to write it. The request limit is also shared between calls, so one busy adapter can starve the later ones. Please have the program cover relays that refuse, including error messages that repeat the key, and give each gateway call its full allowance. Existing inputs must keep their meaning.

The program feeds fuzzed bytes to the generation engine through fake relays, but these fakes know only one kind of relay. BytesTransport::send sets r.status to 200 for every answer, and LinesConnector::connect always returns an open LinesConnection. The catch block checks that failures are clean and that no detail carries KEY, yet it only ever sees failures that follow an accepted request or an exhausted transport. A relay that refuses with 401 or 503 is ordinary input for the gateway, and it is missing here.

The gateway's header shows what this leaves out. It declares raise_http_error, which throws a classified error for an upstream status, error_detail, which extracts the diagnostic words of an error answer, and classify_reached_origin, which recognises an intermediary's error page. These read text chosen by the relay, so they deserve arbitrary bytes. With the status fixed at 200, the fuzzer probably reaches little of that code, however long it runs.

The key check has a related weakness. The test for KEY in e.detail() can only fail if the key is in the answer, and at present it gets there only when the fuzzer spells it out. A relay that rejects a key may well quote it in its message, so I want a document that does this on purpose. The bytes follow the key in the same message, so the fuzzer still controls the text around it.

The masking check at the end has a blind spot of the same sort. It passes bytes followed by a space and KEY to sanitize_detail, which is documented to cut its result to 300 characters. With 400 plain letters as input, the key starts after 401 characters, so the cut can remove it even if the mask does nothing. Putting the key in front of the bytes closes this gap, because the key then lies at position 0 for every input. I keep the present order too, since it covers the key at the end of a short text.

One more problem has to be solved before any rounds are added. BytesTransport counts its sends in calls_ and throws an HttpError once the count exceeds 64, and one gateway with one transport serves all adapters and configurations. Suppose the earlier calls have used 64 sends. The next adapter's first send raises calls_ to 65 and gets the "enough" error instead of the bytes. More rounds on the same counter would make this starvation more frequent, and the legacy decoding comes last in the queue.

I therefore build a gateway for each call, through a small lambda, gateway_for, that takes the body and the status. A reset method on the transport would also work, but it would need a second handle on the object and a reset before every call, which is easy to forget. A fresh gateway also gives the transport and the connector the same status in one place. Its cost is a few allocations and copies of the body, which I accept in a fuzz program.

The status has to come from somewhere. Taking it from the first byte of the input would shift the body and change what every existing corpus file means. Running every error status for every input would multiply the work by the length of the list. I use the input's length modulo the size of a fixed table, REFUSALS, instead. The bytes stay whole, the choice is deterministic, so a finding reproduces from its file, and the fuzzer varies the length anyway.

Each profile then meets three answers: the raw bytes with 200 as today, the raw bytes with the refusal status, and the error document that repeats the key with the same refusal status. The raw version matters because an error page need not be JSON. This is about three times as many gateway calls per input, which lowers throughput, but the second and third answers are exactly the ones missing today. The loop goes inside the existing configuration loop, so the profile is still built once per configuration.

Take the 26-byte input {"error":{"message":"no"}}. Under the present lines it is only ever the body of a 200 answer. Under the new lines it is that first, and then, because 26 modulo 8 is 2, it is also the body of a 403 answer, with the WebSocket handshake refused with 403 as well. Last comes a 403 whose message is KEY, a space and those 26 bytes. Empty input works too: its index is 0, its status is 400, and the message is just KEY and a space.

Invalid input needs care when the error document is built. Fuzzed bytes are often not valid UTF-8, and the default dump of nlohmann::json throws on such a string. That exception would come from the harness itself and look like a crash of the engine. I therefore dump with error_handler_t::replace, which substitutes the bad sequences and leaves the ASCII key intact. The raw bytes still go through unaltered in the other two answers.

For the WebSocket side, the connector throws WebSocketHandshakeError with the status whenever that status is not 200, which is how the interface says a refused handshake is reported. The legacy decoding runs twice for an object, once with downloads answered with 200 and once with the refusal status, and it accepts the same two error families as before. I do not add a check that a refused call must yield no images. Whether that holds for all adapters depends on the gateway's code and still has to be checked.

The pass conditions remain the ones the program already states: no crash, only gateway or provider errors, no key in a detail, no detail above 1200 bytes, and no success without images. I put the status into the adapter findings, because the same adapter now runs under two statuses and the type alone would not say which one failed. The opening comment describes the old single scenario, so it has to describe the refusing relay as well.

@@ -2,14 +2,19 @@
 // body of every HTTP answer (JSON documents, event streams, Gemini parts,
 // structured and async results, downloads) and, split at newlines, the
 // messages of a Responses WebSocket, for each adapter in turn; and they go
-// through the legacy answer decoding and the detail masking. Nothing may
-// crash, every failure must be a gateway or provider error, and no detail may
-// carry the key.
+// through the legacy answer decoding and the detail masking. Adapters and
+// legacy decoding also meet a relay that refuses: an error status, chosen by
+// the input's length, on every HTTP answer and on the WebSocket handshake. The
+// adapters get it with the bytes as the body and with an error document that
+// repeats the key. Nothing may crash, every failure must be a gateway or
+// provider error, and no detail may carry the key.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/finding.hpp"
 #include "generation_engine/legacy_request.hpp"
@@ -23,20 +28,23 @@
 namespace {
 
 constexpr const char* KEY = "sk-fuzz-secret";
+// The statuses of a refusing relay; the input's length picks one.
+constexpr int REFUSALS[] = {400, 401, 403, 404, 429, 500, 502, 503};
 
 class BytesTransport : public ge::GatewayTransport {
  public:
-  explicit BytesTransport(std::string body) : body_(std::move(body)) {}
+  BytesTransport(std::string body, int status) : body_(std::move(body)), status_(status) {}
   lumidrel::net::HttpResponse send(const lumidrel::net::HttpRequest&) override {
     if (++calls_ > 64) throw lumidrel::net::HttpError("enough", false);
     lumidrel::net::HttpResponse r;
-    r.status = 200;
+    r.status = status_;
     r.body = body_;
     return r;
   }
 
  private:
   std::string body_;
+  int status_;
   int calls_ = 0;
 };
 
@@ -61,15 +69,18 @@
 
 class LinesConnector : public ge::WebSocketConnector {
  public:
-  explicit LinesConnector(std::string text) : text_(std::move(text)) {}
+  // Any status but 200 refuses the handshake.
+  LinesConnector(std::string text, int status) : text_(std::move(text)), status_(status) {}
   std::unique_ptr<ge::WebSocketConnection> connect(const std::string&,
                                                    const std::vector<std::pair<std::string, std::string>>&,
                                                    std::chrono::milliseconds) override {
+    if (status_ != 200) throw lumidrel::net::WebSocketHandshakeError("refused", status_);
     return std::make_unique<LinesConnection>(text_);
   }
 
  private:
   std::string text_;
+  int status_;
 };
 
 }  // namespace
@@ -81,8 +92,20 @@
   // Result addresses resolve to a public address, so downloads reach the
   // transport (and its bytes) instead of being refused.
   options.resolver = [](const std::string&) { return std::vector<std::string>{"93.184.216.34"}; };
-  ge::ImageProviderGateway gateway(
-      std::make_shared<BytesTransport>(bytes), std::make_shared<LinesConnector>(bytes), 5, [](double) {}, options);
+  // One gateway per call: the transport bounds its requests, and a call that
+  // uses them up must not leave the next one without answers.
+  auto gateway_for = [&options](const std::string& body, int status) {
+    return ge::ImageProviderGateway(std::make_shared<BytesTransport>(body, status),
+                                    std::make_shared<LinesConnector>(body, status), 5, [](double) {}, options);
+  };
+  const int refusal = REFUSALS[size % std::size(REFUSALS)];
+  const std::string echoed = std::string(KEY) + " " + bytes;
+  const json error = json{{"error", json{{"message", echoed}}}};
+  // The bytes need not be UTF-8, which a plain dump() would throw on.
+  const std::pair<std::string, int> answers[] = {
+      {bytes, 200},
+      {bytes, refusal},
+      {error.dump(-1, ' ', false, json::error_handler_t::replace), refusal}};
   ge::GenerationRequest request;
   request.prompt = "p";
   request.count = 2;
@@ -93,24 +116,33 @@
   for (const auto& type : ge::ImageProviderGateway::supported_adapters()) {
     for (const auto& config : configs) {
       ge::ProviderProfile profile{type, "https://relay.example.com/v1", KEY, "m", config, json::object()};
-      try {
-        auto images = gateway.generate(profile, request);
-        if (images.empty()) finding(type + ": success without images");
-      } catch (const ge::ProviderGatewayError& e) {
-        if (e.detail().find(KEY) != std::string::npos) finding(type + ": key in detail");
-        if (e.detail().size() > 1200) finding("detail too long");
+      for (const auto& [body, status] : answers) {
+        const std::string where = type + " at " + std::to_string(status);
+        try {
+          auto images = gateway_for(body, status).generate(profile, request);
+          if (images.empty()) finding(where + ": success without images");
+        } catch (const ge::ProviderGatewayError& e) {
+          if (e.detail().find(KEY) != std::string::npos) finding(where + ": key in detail");
+          if (e.detail().size() > 1200) finding(where + ": detail too long");
+        }
       }
     }
   }
   json parsed = json::parse(bytes, nullptr, false);
   if (parsed.is_object()) {
-    try {
-      ge::decode_provider_results(parsed, gateway);
-    } catch (const ge::ProviderError&) {
-    } catch (const ge::ProviderGatewayError&) {
+    // The status is that of the result downloads.
+    for (int status : {200, refusal}) {
+      try {
+        ge::decode_provider_results(parsed, gateway_for(bytes, status));
+      } catch (const ge::ProviderError&) {
+      } catch (const ge::ProviderGatewayError&) {
+      }
     }
   }
-  std::string masked = ge::sanitize_detail(bytes + " " + KEY, KEY);
-  if (masked.find(KEY) != std::string::npos) finding("key survived masking");
+  // Behind a long text the cut alone may drop the key, so it also goes first.
+  for (const std::string& text : {bytes + " " + KEY, echoed}) {
+    std::string masked = ge::sanitize_detail(text, KEY);
+    if (masked.find(KEY) != std::string::npos) finding("key survived masking");
+  }
   return 0;
 }
